Most of the virtual clock's tests for sleeping, waiting and notifying run only with the default scheduling. Tests that must replay exactly depend on one-at-a-time scheduling, so a fault in basic time keeping there could go unnoticed. Please run those basic tests, and the refused thread start test, under both schedulings, with the scheduling readable in the test name. Also cover, under both, some promised behaviour that has no test yet: a sleep that does work meanwhile, whether the work is shorter or longer than the sleep; a notify that wakes several waiters; and a thread object that joins when destroyed.

The virtual clock has two schedulings, and most of what it promises does not depend on which one is chosen. Sleepers wake in deadline order, a long sleep costs no real time, a wait with a deadline ends at that deadline, and a notify ends a wait early. The present tests of these promises construct a plain `VirtualClock clock;`, or call `RunSleepers` without a second argument, and its default is `VirtualClock::Scheduling::kAsWoken`. So they say nothing about `kOneAtATime`.

That matters because the two modes differ in the part where mistakes are easy. Under `kOneAtATime` a woken or newly started thread has to wait for its turn until the running thread blocks. The clock then has to treat a thread waiting for its turn differently from one that is blocked until a deadline. If it mixed them up, time could jump too early, and a deadline or ordering check run in that mode is what would show it.

The refused start test already recognises this, since it loops over both schedulings inside its body. The loop works, but a failing `EXPECT_EQ` in it does not say which scheduling was active. An abort in the first iteration would also keep the second from running at all. Copying that loop into every basic test would spread both weaknesses and add a level of indentation everywhere.

A value-parameterized fixture suits this better, and googletest, which the file already uses, provides it. I add `EitherScheduling`, derived from `testing::TestWithParam<VirtualClock::Scheduling>`, and let each test construct its clock with `GetParam()`. One instantiation at the end supplies the two values. `SchedulingName` turns the parameter into `AsWoken` or `OneAtATime`, so that a failure names its mode instead of an index. It returns a `std::string`, hence the new include.

The fixture cannot be called `VirtualClock`, because that name already refers to the clock class. The converted tests therefore move to names such as `VirtualClock/EitherScheduling.SleepersWakeInDeadlineOrder/AsWoken`. Anyone who runs them with the exact filter `VirtualClock.*` would miss them, while `VirtualClock*` still matches. Tests about one particular mode, such as `OneAtATimeEqualDeadlinesWakeInTheOrderTheThreadsStarted`, stay in their present suite.

`RunSleepers` loses its default argument. With the conversion its callers state the scheduling, and the default is the reason the old calls covered one mode without anybody having to decide so. If a later test forgets the argument, it now fails to compile instead of quietly narrowing its coverage.

The expected values should be the same in both modes. Take the sleeps 300, 100 and 250, each done twice by its thread. Thread 1 wakes at 100 and 200, thread 2 at 250 and 500, and thread 0 at 300 and 600. No two of these times coincide, so the order follows from the deadlines alone, and turns cannot change it. Today this list is compared only with a `kAsWoken` run; afterwards the same list is compared with a run in each mode.

`SameResultOnEveryRun` needs its comment mended as well. It says that the order of equal deadlines is up to the scheduler when the threads start together. That holds for `kAsWoken`, but under `kOneAtATime` turns go in start order, so the statement would be too broad once the test runs in both modes. I keep the distinct deadlines 40, 30, 10, 45 and 25, which are needed for `kAsWoken`, and say that this is the mode they are for.

The tests that use a mutex and a `Condition` are the ones to check before running them under `kOneAtATime`, because code that holds one mutex while waiting on a condition of another would hang there. In `WaitWithDeadlineTimesOutAtTheDeadline` the lock passed to the wait is on the only mutex, and the wait releases it. `TimeStandsStillWhileAThreadRuns` and `NotifyWakesBeforeDeadline` likewise declare a single mutex next to their condition. I expect them to run as they are, with only the construction of the clock changed.

There is also promised behaviour that I want to cover in both modes from the start. `SleepFor` accepts work to do during the wait: the time of the work counts towards the sleep, and work that takes longer ends the sleep when it returns. On a virtual clock, work takes time only if it waits on the clock itself, so the tests pass a lambda that sleeps.

In the first of these tests the clock stands at 20 when a sleep of 100 begins, and its work sleeps 30. The right end is 120, whereas an implementation that computed the deadline after the work would end at 150. Starting from 20 instead of 0 also separates a deadline relative to the call from an absolute one. The test records when the work begins and expects 20, so work done after the wait would fail too. In the second test the work sleeps 250 within a sleep of 100, and the clock must read 250, not 350.

The notify test starts three threads that wait on one condition without a deadline. The main thread sleeps for 40, which can only end once all three are blocked, and then opens the condition under the mutex. Each waiter records the time at which it gets through, and all three must record 40. Before the notify the list must still be empty, which rules out waiters that slipped through early. If a notify left one waiter behind, the join would leave every participant blocked with nothing due, and the clock aborts in that case, so the failure would not be a silent hang.

The last new test lets a `Thread` go out of scope without calling `Join()`. Its body sleeps 80 and then sets a flag. After the scope the flag must be set and the clock must read 80, because the destructor's join is itself a clock wait. A destructor that blocked outside the clock would count as a running participant, so the sleeper could never wake. Under `kOneAtATime` the worker does not even get its turn until the destructor blocks, so both modes exercise this differently.

The refused start test keeps every check it has: the `std::system_error`, the clock at 1000 after the sleep, 1500 after the next thread, and the refused body never having run. Only the loop goes, since the parameter takes its place. I leave `EveryThreadBlockedForeverAborts` as it is, because it matches the text of a message, and whether that text is the same under `kOneAtATime` would still have to be checked. No check is loosened, and the clock itself does not change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +26,7 @@
 };
 
 std::vector<std::pair<int, Millis>> RunSleepers(
-    const std::vector<Millis>& sleeps, VirtualClock::Scheduling scheduling = VirtualClock::Scheduling::kAsWoken) {
+    const std::vector<Millis>& sleeps, VirtualClock::Scheduling scheduling) {
   VirtualClock clock(scheduling);
   Log log;
   std::vector<Thread> threads;
@@ -41,23 +42,30 @@
   return log.entries;
 }
 
+// What the virtual clock promises whichever way it schedules the threads it wakes.
+class EitherScheduling : public testing::TestWithParam<VirtualClock::Scheduling> {};
+
+std::string SchedulingName(const testing::TestParamInfo<VirtualClock::Scheduling>& info) {
+  return info.param == VirtualClock::Scheduling::kOneAtATime ? "OneAtATime" : "AsWoken";
+}
+
 }  // namespace
 
-TEST(VirtualClock, SleepersWakeInDeadlineOrder) {
-  const auto entries = RunSleepers({300, 100, 250});
+TEST_P(EitherScheduling, SleepersWakeInDeadlineOrder) {
+  const auto entries = RunSleepers({300, 100, 250}, GetParam());
   const std::vector<std::pair<int, Millis>> expected = {{1, 100}, {1, 200}, {2, 250}, {0, 300}, {2, 500}, {0, 600}};
   EXPECT_EQ(entries, expected);
 }
 
-TEST(VirtualClock, SameResultOnEveryRun) {
-  // Distinct deadlines (equal ones wake in the order their threads began to wait, which is up to
-  // the scheduler when the threads start together).
-  const auto first = RunSleepers({40, 30, 10, 45, 25});
-  for (int run = 0; run < 20; ++run) EXPECT_EQ(RunSleepers({40, 30, 10, 45, 25}), first);
-}
-
-TEST(VirtualClock, LongSleepTakesNoRealTime) {
-  VirtualClock clock;
+TEST_P(EitherScheduling, SameResultOnEveryRun) {
+  // Distinct deadlines, for kAsWoken: equal ones wake in the order their threads began to wait,
+  // which is up to the machine's scheduler there when the threads start together.
+  const auto first = RunSleepers({40, 30, 10, 45, 25}, GetParam());
+  for (int run = 0; run < 20; ++run) EXPECT_EQ(RunSleepers({40, 30, 10, 45, 25}, GetParam()), first);
+}
+
+TEST_P(EitherScheduling, LongSleepTakesNoRealTime) {
+  VirtualClock clock(GetParam());
   const auto start = std::chrono::steady_clock::now();
   clock.SleepFor(20000);
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -66,8 +74,8 @@
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
-TEST(VirtualClock, TimeStandsStillWhileAThreadRuns) {
-  VirtualClock clock;
+TEST_P(EitherScheduling, TimeStandsStillWhileAThreadRuns) {
+  VirtualClock clock(GetParam());
   std::mutex mutex;
   Condition released(clock);
   bool go = false;
@@ -92,8 +100,8 @@
   EXPECT_EQ(seenBySleeper, 50);
 }
 
-TEST(VirtualClock, WaitWithDeadlineTimesOutAtTheDeadline) {
-  VirtualClock clock;
+TEST_P(EitherScheduling, WaitWithDeadlineTimesOutAtTheDeadline) {
+  VirtualClock clock(GetParam());
   std::mutex mutex;
   Condition never(clock);
   std::unique_lock<std::mutex> lock(mutex);
@@ -101,8 +109,8 @@
   EXPECT_EQ(clock.Now(), 1234);
 }
 
-TEST(VirtualClock, NotifyWakesBeforeDeadline) {
-  VirtualClock clock;
+TEST_P(EitherScheduling, NotifyWakesBeforeDeadline) {
+  VirtualClock clock(GetParam());
   std::mutex mutex;
   Condition ready(clock);
   bool flag = false;
@@ -118,6 +126,50 @@
   }
   EXPECT_EQ(clock.Now(), 70);
   setter.Join();
+}
+
+TEST_P(EitherScheduling, NotifyAllWakesEveryWaiter) {
+  VirtualClock clock(GetParam());
+  std::mutex mutex;
+  Condition opened(clock);
+  bool open = false;
+  std::vector<Millis> passedAt;
+  std::vector<Thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.push_back(clock.StartThread([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      opened.WaitUntil(lock, std::nullopt, [&] { return open; });
+      passedAt.push_back(clock.Now());
+    }));
+  }
+  clock.SleepFor(40);  // every thread is waiting now
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(passedAt.empty());
+    open = true;
+    opened.NotifyAll();
+  }
+  for (Thread& t : threads) t.Join();
+  const std::vector<Millis> expected = {40, 40, 40};
+  EXPECT_EQ(passedAt, expected);
+}
+
+TEST_P(EitherScheduling, WorkDoneInASleepCountsTowardsIt) {
+  VirtualClock clock(GetParam());
+  clock.SleepFor(20);
+  Millis workBegan = -1;
+  clock.SleepFor(100, [&] {
+    workBegan = clock.Now();
+    clock.SleepFor(30);
+  });
+  EXPECT_EQ(workBegan, 20);
+  EXPECT_EQ(clock.Now(), 120);
+}
+
+TEST_P(EitherScheduling, SleepEndsWithWorkThatTakesLonger) {
+  VirtualClock clock(GetParam());
+  clock.SleepFor(100, [&] { clock.SleepFor(250); });
+  EXPECT_EQ(clock.Now(), 250);
 }
 
 TEST(VirtualClock, OneAtATimeEqualDeadlinesWakeInTheOrderTheThreadsStarted) {
@@ -154,6 +206,20 @@
   waiter.Join();
   ASSERT_EQ(order.size(), 200001u);
   EXPECT_EQ(order.back(), 1);
+}
+
+TEST_P(EitherScheduling, ThreadDestructorJoinsInVirtualTime) {
+  VirtualClock clock(GetParam());
+  bool done = false;
+  {
+    Thread worker = clock.StartThread([&] {
+      clock.SleepFor(80);
+      done = true;
+    });
+    EXPECT_TRUE(worker.Joinable());
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(clock.Now(), 80);
 }
 
 TEST(VirtualClockDeathTest, EveryThreadBlockedForeverAborts) {
@@ -179,17 +245,19 @@
 // A system at its limits refuses a thread: the start throws as std::thread does and leaves
 // nothing to join and no participant the clock would wait for, so time still moves and the
 // next start works.
-TEST(VirtualClock, RefusedThreadStartLeavesNothingBehind) {
-  for (const auto scheduling : {VirtualClock::Scheduling::kAsWoken, VirtualClock::Scheduling::kOneAtATime}) {
-    VirtualClock clock(scheduling);
-    clock.RefuseThreadStarts(1);
-    bool ran = false;
-    EXPECT_THROW(clock.StartThread([&] { ran = true; }), std::system_error);
-    clock.SleepFor(1000);
-    EXPECT_EQ(clock.Now(), 1000);
-    Thread next = clock.StartThread([&] { clock.SleepFor(500); });
-    next.Join();
-    EXPECT_EQ(clock.Now(), 1500);
-    EXPECT_FALSE(ran);
-  }
-}
+TEST_P(EitherScheduling, RefusedThreadStartLeavesNothingBehind) {
+  VirtualClock clock(GetParam());
+  clock.RefuseThreadStarts(1);
+  bool ran = false;
+  EXPECT_THROW(clock.StartThread([&] { ran = true; }), std::system_error);
+  clock.SleepFor(1000);
+  EXPECT_EQ(clock.Now(), 1000);
+  Thread next = clock.StartThread([&] { clock.SleepFor(500); });
+  next.Join();
+  EXPECT_EQ(clock.Now(), 1500);
+  EXPECT_FALSE(ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(VirtualClock, EitherScheduling,
+                         testing::Values(VirtualClock::Scheduling::kAsWoken, VirtualClock::Scheduling::kOneAtATime),
+                         SchedulingName);
